The cancel test for the "Bilder hinzufügen …" dialog passes even if no dialog ever opens, because an unanswered click also changes nothing. It should fail unless the simulated user really found the dialog and sent Escape, so that a dialog that stops opening is noticed.

CancellingChangesNothing checks that the pages stay empty, the status equals the one saved before the click, and modified stays false. All three also hold when the click opens nothing at all. The only witness of the dialog is the helper thread, and it throws away what command_output returns. The search gives up after 20 seconds, join() returns, and the test is green without any cancelling having taken place.

The thread therefore has to report whether it got through. Checking only whether command_output returns a value is tempting, since it gives none when the command failed. However, the search is piped into head, and the status of a pipeline is that of its last command. So the assignment to w succeeds even without a match, and the outcome then depends on what xdotool windowfocus does with an empty argument. I test w for being non-empty and let the chain end with echo answered. That word appears on standard output only if the search found a window and the focus and key commands succeeded, so I look for it in the output.

With no dialog, w is empty. Under the present lines the thread ends silently and the three expectations pass. Under the new lines test -n fails, answered is not printed, dialog_answered stays false and the cancel test fails at ASSERT_TRUE. With a dialog, Escape is sent, the output contains answered, and the test goes on to the same three expectations as before.

The flag is a plain bool written on the helper thread. Reading it after join() is safe, because the join orders the write before the read, so the member's comment states that rule. The assertion also has to come after join(), since returning early with a joinable thread would terminate the program. I check the flag only in the cancel test, because there the expected result is the same as that of a missing dialog. A test that expects a picture or an error message probably fails by itself when no dialog shows.

@@ -60,10 +60,13 @@
         // join() returns even when no dialog shows. The searched title stops before its "ü", which
         // keeps the pattern ASCII.
         return std::thread([this, keys] {
-            x->command_output(
+            // The pipeline succeeds even when the search found nothing, hence the test of $w. The
+            // final word is printed only when every step before it succeeded.
+            const auto output = x->command_output(
                 "w=$(timeout 20 xdotool search --sync --onlyvisible --name 'Bilder hinzuf' | head "
-                "-1) && xdotool windowfocus --sync \"$w\" && " +
-                keys);
+                "-1) && test -n \"$w\" && xdotool windowfocus --sync \"$w\" && " +
+                keys + " && echo answered");
+            dialog_answered = output && output->find("answered") != std::string::npos;
         });
     }
 
@@ -75,6 +78,9 @@
     }
 
     static inline XSession* x = nullptr;
+    // Whether the user found the dialog and sent the keys. Written by the user's thread, so it may
+    // be read only after join().
+    bool dialog_answered = false;
     // Declared before the app and so destroyed after it: the app lives its whole life in this
     // environment.
     ScopedEnv env;
@@ -120,6 +126,9 @@
     std::thread user = user_at_dialog("xdotool key Escape");
     click_add_pictures();
     user.join();
+    // If no dialog had opened, nothing would have changed either, and the checks below would pass
+    // without any cancelling.
+    ASSERT_TRUE(dialog_answered);
     EXPECT_TRUE(app->pages.empty());
     EXPECT_EQ(app->status, before);
     EXPECT_FALSE(app->modified);
